The loose box of a part stops telling anything as soon as one of its coordinates reaches 524288 units of the common frame. The box then covers everything on all three axes, so a record placed far out passes the quick overlap test against any other record, and the query goes on to the costly work for pairs that are plainly apart. Far-out parts should get a useful loose box wherever their coordinates allow one, and an axis that cannot be bounded should not spoil the other two. Whether two records cross must not change.

The loose box exists to dismiss a pair of records cheaply. boundRow takes one row of the placing matrix, computes the least and greatest sum that the corners of a part's box can give, and turns both into whole numbers. It accepts them only when lowSum is above -kWrapLimit and highSum is below kWrapLimit. Otherwise it returns false, and looseBoxOf answers with kEverything, which overlaps every box there is.

That is safe, but it gives up too much in two ways. First, one row out of range discards the two rows that are fine: a part moved far along x loses its y and z bounds, although those would often separate it from the other record. Second, a row beyond the limit is not necessarily unknown. toWhole cuts the coordinate by way of an F number, which wraps around in 32 bits, so the result moves by 1048576 units for each wrap. It jumps only where one period ends and the next begins. Inside a single period it never falls while the coordinate rises, and that is the only property the bound needs.

So the real question is whether both ends of a row have wrapped around equally often. I count the wraps as the floor of the coordinate plus 524288, divided by 1048576. For two ends with the same count, toWhole of the low end and toWhole of the high end enclose toWhole of everything between them. This includes today's accepted case: both ends strictly inside the limit have a count of 0, and toWhole then cuts them directly, as the casts do now.

Take a row whose sums run from 1048600 to 1048700. At present highSum fails the comparison and the whole box becomes kEverything. With the new condition both ends have a count of 1, and the row becomes 24 to 124. A record that covers 200 to 300 on that axis is then recognised as separate. A row from 524200 to 524400 is different: the counts are 0 and 1, and the cut values are 524200 and -524176, which do not even come in order. That row has to stay unbounded, but only that row; the other two keep whatever bounds they have.

Infinite and NaN sums need their own check. Two equal infinities would have equal counts, yet a vertex under the same row can give NaN, which j2f turns into 0. I therefore require both ends to be finite before I compare counts. The count is computed in double, because adding the limit in float could round a coordinate next to a period boundary into the wrong period. A low end of exactly -524288 is rejected by the present comparison; it has a count of 0 and still fits an F number, so it becomes usable.

I considered making the loose box follow the unwrapped coordinates instead, which would avoid the straddling case. It would be wrong: the placed vertices are meant to be rounded as single points are, wraps included, and the box must enclose those numbers. A box in any other space could dismiss a pair that the full test finds crossing. Describing a straddling row by two separate ranges would be correct, but CollisionBox holds one range per axis, and a part that sits right on a boundary is probably rare.

Since an unbounded row is now an ordinary outcome, a boolean beside two output pointers no longer fits well. boundRow returns a small range instead, and looseBoxOf copies it into the box row by row. The tighter box still encloses the part, so it only dismisses pairs whose exact boxes are apart too, and the answer is unchanged. What a caller can notice is less work and memory for such pairs, so a query that used to run out of either may now finish.

A test should place two records so that one lies beyond 524288 frame units on x and the two are clearly apart, on y in one case and on the wrapped x in another. With an allocator that has no block to give, CollisionRecord_cross should return Ok and false for both. A far-out pair that really crosses should still be found, as should one whose x range straddles the limit.

@@ -37,6 +37,19 @@
 // What a coordinate must stay below for its F number not to wrap around.
 constexpr float kWrapLimit = 524288;
 
+// How many times the F number of a finite coordinate wraps around, negative for coordinates below the range. In double
+// precision, so that adding the limit does not round a coordinate into the next period.
+static double wrapsOf(float value) {
+    constexpr double kLimit = double(kWrapLimit);
+    return std::floor((double(value) + kLimit) / (2 * kLimit));
+}
+
+// Whether toWhole never falls while a coordinate rises from `low` to `high`.
+static bool wrapAlike(float low, float high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    return wrapsOf(low) == wrapsOf(high);
+}
+
 // Cut toward zero twice, first to an F number; where that does not wrap around once is enough.
 static int32_t toWhole(float value) {
     if (std::fabs(value) < kWrapLimit) return int32_t(value);
@@ -45,9 +58,18 @@
 
 // --- Loose boxes ---
 
+// Whole numbers, both ends included.
+struct WholeRange {
+    int32_t least, greatest;
+};
+
+// For a coordinate of which nothing is certain.
+constexpr WholeRange kAnyWhole = {INT32_MIN, INT32_MAX};
+
 // One coordinate of all points of a box, rounded the way a single point's is: every operation is monotonic, so what it
-// makes of the least and greatest operands encloses what it makes of all others. False when the range is not certain.
-static bool boundRow(const float row[4], const CollisionPart& part, int32_t* least, int32_t* greatest) {
+// makes of the least and greatest operands encloses what it makes of all others. For the cut to whole numbers that holds
+// only while both ends wrap around equally often; otherwise the coordinate can be anything.
+static WholeRange boundRow(const float row[4], const CollisionPart& part) {
     float low[3], high[3];
     for (int i = 0; i < 3; ++i) {
         const float one = row[i] * float(part.least[i]), other = row[i] * float(part.greatest[i]);
@@ -55,18 +77,19 @@
         high[i] = std::max(one, other);
     }
     const float lowSum = low[0] + low[1] + low[2] + row[3], highSum = high[0] + high[1] + high[2] + row[3];
-    if (!(lowSum > -kWrapLimit && highSum < kWrapLimit)) return false;
-    *least = int32_t(lowSum);
-    *greatest = int32_t(highSum);
-    return true;
-}
-
+    if (!wrapAlike(lowSum, highSum)) return kAnyWhole;
+    return {toWhole(lowSum), toWhole(highSum)};
+}
+
+// A row that cannot be bounded leaves the other two as they are.
 static CollisionBox looseBoxOf(const CollisionPart& part, int32_t factor) {
-    constexpr CollisionBox kEverything = {{INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX}};
     const Matrix34 place = placeOf(part, factor);
     CollisionBox box;
-    for (int i = 0; i < 3; ++i)
-        if (!boundRow(place.m + 4 * i, part, &box.least[i], &box.greatest[i])) return kEverything;
+    for (int i = 0; i < 3; ++i) {
+        const WholeRange range = boundRow(place.m + 4 * i, part);
+        box.least[i] = range.least;
+        box.greatest[i] = range.greatest;
+    }
     return box;
 }
 
